The file locator treats bytes inside a double-byte character as letters of their own. A suffix can match from the middle of a character, and two different characters can compare equal because their second bytes are case-folded. `find_media_file` also appends extensions to a name cut off after a lead byte, so the dot becomes part of that character. Suffixes, including extensions, should match only on whole characters, and a cut media name should be not found without any lookup. When `find_media_file` fails before any lookup, `source` should show no source and `out` should be a terminated string.

`str_ends_with` works on raw bytes. It takes the last `m` bytes of `text`, folds A-Z on both sides and compares them one by one. That is correct for plain ASCII, but the engine's names are Shift-JIS, where the second byte of a double-byte character can have the same value as an ASCII letter.

Two wrong answers follow from this. The first concerns where the match starts. The text 0x83 0x61 is one character, yet today it ends with the suffix "a", because its last byte is 0x61. The second concerns folding. The text 0x83 0x41 and the suffix 0x83 0x61 are different characters, but the loop adds 32 to 0x41 and gets 0x61, so it returns 1.

The extensions that the engine itself uses begin with a dot and are plain ASCII, so well-formed names hardly ever show the problem there. `str_ends_with` is also called from the file commands with an `ext` argument, however, and that value probably can come from a script. A suffix that begins with a letter or contains double-byte text is therefore plausible.

The name comparison next door already has the right rule. `names_equal` goes through `pack_name_equal`, which is documented to ignore ASCII case while comparing the second byte of a double-byte character exactly. I prefer calling `names_equal` on the tail of the text to teaching the folding loop about lead bytes, because two separate implementations of one comparison rule are how this difference arose. The loop then goes away entirely.

`names_equal` cannot know whether the tail it receives begins in the middle of a character, so a boundary check has to accompany it. Shift-JIS cannot be judged reliably by looking backwards from a position, since one byte value can be a lead byte in one place and a second byte in another. The check therefore walks from the start of the text, one character at a time, and asks whether a character starts exactly at `n - m`. I put it after the comparison, so that a suffix that does not match costs no walk.

With both parts in place, the first example gives 0: the tail "a" equals the suffix, but the walk steps from 0 to 2 and never stops at 1. The second example gives 0 because 0x41 and 0x61 are compared exactly. "BG.PNG" against ".png" still gives 1, since every byte there is a character of its own and ASCII case is still ignored.

The walk needs a definition of a character, and `sjis_replace_char` already contains one: a lead byte takes whatever nonzero byte follows it, and a lead byte just before the terminator stands alone. I keep that definition and move it into a small helper that both functions use. The alternative is to accept only values that Shift-JIS permits as second bytes. That would be stricter, but the separator conversion and the suffix test would then disagree about the same malformed name.

For `sjis_replace_char` the move must not change any result. It still never replaces a byte that is a lead byte, and it still steps over the byte after one. A lone lead byte at the end now counts as one byte, after which the walk meets the terminator and stops, which leaves the text as the present `break` does.

`find_media_file` has a related gap. When a name has no listed extension, it copies the name to `out` and appends each extension in the probing order. If the name ends in a lone lead byte, that byte takes the dot as its second byte. With the default image order, "title" followed by 0x83 leads to lookups of that name with .png, .bmp, .jpg and .gif appended, and none of them is really a name plus an extension. Such a name is damaged, so probing it is at best wasted work and at worst a match by accident.

I return 1 for it, the ordinary not-found result, and make no lookup. The result -1 would be the other candidate, but it stands for a path that will not normalize or for a -2 lookup, and callers probably treat it as a more serious failure. A damaged name simply names no file. The test looks at `work` after normalization and lowering, because that is the string the extensions would be appended to.

A refusal before any lookup raises the question of what the caller finds in its arguments. Today `source` and `out` are written only when a lookup is about to be made. A path that will not normalize returns with both untouched, and so does a name for which every probing step is skipped, for example one with no room for the extension. I want the cut name to behave predictably, and it makes no sense to leave those two older cases undefined beside it.

So `source` gets `KV_SRC_NONE` and `KV_FMT_OTHER` before normalization, and `out` becomes an empty string when normalization fails. Otherwise the lowered name is copied to `out` once, with its terminator, before any decision is made. The copy fits, because `work` is itself a `KV_PATH_MAX` buffer and `out` is required to be that large. This makes the separate copies in the given-extension branch and in the probing loop unnecessary: each step only overwrites the bytes from `len` onwards, and `locate_file` takes the name as const.

One consequence deserves a plain statement. In "title", 0x83, ".png" the dot is the second byte of a character under this file's rule, so the name no longer counts as ending in ".png". `media_format_from_ext` gives `KV_FMT_OTHER` for it instead of `KV_FMT_PNG`, and `find_media_file` probes further extensions after it rather than looking it up as given. This applies only to malformed names. A complete character before the dot, such as 0x83 0x41, leaves the dot as a character of its own, and the extension is recognised as before.

Tests should pin down the two `str_ends_with` examples, together with a positive case where a double-byte suffix matches itself and one where ".PNG" follows a complete double-byte character. For `find_media_file`, a name ending in 0x83 should return 1 with `kind` equal to `KV_SRC_NONE` and `out` holding the lowered name. Setting all four image order codes to 0 should give the same kind of result for an ordinary name without an extension. A path that `normalize_script_path` refuses should return -1 with an empty `out`. A check that `sjis_replace_char` leaves 0x83 0x5C alone, while it replaces a separate 0x5C, protects the shared helper.

@@ -28,6 +28,42 @@
     std::memcpy(g_sound_ext_list, sounds, sizeof sounds);
     g_image_ext_count = 4;
     g_sound_ext_count = 2;
+}
+
+// Bytes taken by the character at text: 0 at the terminator, 2 for a lead byte with any byte after
+// it, 1 for everything else. A lead byte just before the terminator is a cut character and counts
+// as 1, so a walk never steps over the terminator.
+static size_t sjis_char_size(const char *text)
+{
+    if (!text[0])
+        return 0;
+    return sjis_is_lead((unsigned char)text[0]) && text[1] ? 2 : 1;
+}
+
+// 1 when a character of text starts at byte pos, or when the terminator stands there. The walk
+// has to begin at the start of the text, because a byte alone does not tell whether it is the
+// second half of a character.
+static int sjis_is_boundary(const char *text, size_t pos)
+{
+    size_t i = 0;
+    while (i < pos) {
+        size_t step = sjis_char_size(text + i);
+        if (step == 0)
+            return 0;
+        i += step;
+    }
+    return i == pos ? 1 : 0;
+}
+
+// 1 when text ends in a lead byte that has lost its second byte.
+static int sjis_ends_cut(const char *text)
+{
+    size_t last = 0, i = 0;
+    while (size_t step = sjis_char_size(text + i)) {
+        last = i;
+        i += step;
+    }
+    return i - last == 1 && sjis_is_lead((unsigned char)text[last]) ? 1 : 0;
 }
 
 static int names_equal(const char *a, const char *b)
@@ -115,25 +151,38 @@
 static const char *const k_sound_probe[3] = {nullptr, ".ogg", ".wav"};
 
 // Returns 0 when found, 1 when not found, and -1 for a path that will not normalize or a -2
-// lookup.
+// lookup. A name that ends in a cut double-byte character counts as not found.
+// When no lookup is made, source holds KV_SRC_NONE and KV_FMT_OTHER. In that case out is empty for
+// a path that will not normalize, and otherwise holds the lowered name without an added extension.
 int find_media_file(FileSource *source, char *out, char *name, int kind)
 {
     char work[KV_PATH_MAX];
     // The name goes to '/' for normalization, is lowered, then goes back to '\' to match decoded
     // pack names. Both conversions skip double-byte characters.
     sjis_replace_char(name, '\\', '/');
-    if (normalize_script_path(work, name, "", 1) < 0)
+    // locate_file resets these as well, but some of the returns below come before any lookup.
+    source->kind = KV_SRC_NONE;
+    source->format = KV_FMT_OTHER;
+    if (normalize_script_path(work, name, "", 1) < 0) {
+        out[0] = '\0';
         return -1;
+    }
     path_to_lower(work);
     sjis_replace_char(work, '/', '\\');
     size_t len = std::strlen(work);
+    // out is as large as work, so the whole name fits with its terminator.
+    std::memcpy(out, work, len + 1);
+
+    // A lead byte at the end would take the dot of an appended extension as its second byte, and
+    // the result would no longer be this name plus that extension.
+    if (sjis_ends_cut(work))
+        return 1;
 
     // A name already ending in a listed extension is looked up as given. Otherwise each extension
     // in the probing order is appended in turn.
     bool given = kind == 0 ? ends_with_any(work, g_image_ext_list, g_image_ext_count)
                            : ends_with_any(work, g_sound_ext_list, g_sound_ext_count);
     if (given) {
-        std::memcpy(out, work, len + 1);
         int r = locate_file(source, out);
         // -2 becomes -1, any source kind becomes 0, and 0 or another negative result becomes 1.
         return r == -2 ? -1 : r > 0 ? 0 : 1;
@@ -148,7 +197,7 @@
         // extension bytes plus the terminator.
         if (code < 1 || code > codes || len + 5 > KV_PATH_MAX)
             continue;
-        std::memcpy(out, work, len);
+        // The name already stands in out, so each step only replaces what follows it.
         // Copies the four-character extension with its terminator; for example, "bg\title" with
         // code 1 becomes "bg\title.png".
         std::memcpy(out + len, probe[code], 5);
@@ -188,7 +237,8 @@
         {".bmp", KV_FMT_BMP}, {".png", KV_FMT_PNG}, {".jpg", KV_FMT_JPG}, {".gif", KV_FMT_GIF},
         {".psd", KV_FMT_PSD}, {".kcg", KV_FMT_KCG}, {".wav", KV_FMT_WAV}, {".ogg", KV_FMT_OGG},
     };
-    // The first matching suffix wins, with ASCII case ignored through str_ends_with.
+    // The first matching suffix wins, with ASCII case ignored through str_ends_with. A dot right
+    // after an unpaired lead byte belongs to that character, so "a\x83.png" gets KV_FMT_OTHER.
     for (const auto &f : k_formats)
         if (str_ends_with(name, f.suffix))
             return f.code;
@@ -197,16 +247,13 @@
 
 void sjis_replace_char(char *text, char from, char to)
 {
-    for (size_t i = 0; text[i]; i++) {
-        // The byte after a lead byte is skipped, so a trail byte equal to from is never replaced.
-        // A lead byte just before the terminator ends the scan.
-        if (sjis_is_lead((unsigned char)text[i])) {
-            if (!text[i + 1])
-                break;
-            i++;
-        } else if (text[i] == from) {
+    size_t i = 0;
+    while (size_t step = sjis_char_size(text + i)) {
+        // The walk goes by whole characters, so a trail byte equal to from is never replaced. A
+        // lead byte is never replaced either, even when it stands alone before the terminator.
+        if (!sjis_is_lead((unsigned char)text[i]) && text[i] == from)
             text[i] = to;
-        }
+        i += step;
     }
 }
 
@@ -215,15 +262,9 @@
     size_t n = std::strlen(text), m = std::strlen(suffix);
     if (m > n)
         return 0;
-    // Only A-Z are folded, so "BG.PNG" ends with ".png", while other bytes must match exactly.
-    for (size_t i = 0; i < m; i++) {
-        int a = (unsigned char)text[n - m + i], b = (unsigned char)suffix[i];
-        if (a >= 'A' && a <= 'Z')
-            a += 32;
-        if (b >= 'A' && b <= 'Z')
-            b += 32;
-        if (a != b)
-            return 0;
-    }
-    return 1;
-}
+    // ASCII case is ignored, so "BG.PNG" ends with ".png", while the second byte of a double-byte
+    // character must match exactly. The suffix must also start where a character of text starts:
+    // "\x83\x61" is one character and does not end with "a". The walk for that comes last, so only
+    // a matching tail pays for it.
+    return names_equal(text + (n - m), suffix) && sjis_is_boundary(text, n - m);
+}
